When two conversions are requested at nearly the same moment, the `ahead` count returned by `convert` can be wrong. A job told that nothing is ahead of it may run second, and a job told to wait may start first. The job list, the "queued" events and the ids can also disagree with the order in which jobs really run. Please make these agree for concurrent requests, so that what the page shows about a waiting job is what happens. A single request should keep its present answer and event, and the case of a queue without its runner should stay as it is.

A job joins the queue in four steps: it takes an id from `app.next_job_id`, it is appended to `app.jobs->entries`, its queued event is emitted, and the request goes to `app.job_sender`. Each step is safe alone, because the id is atomic, the list has its own lock, and the queue accepts many senders. The sequence as a whole is not protected, though. The lock on `app.jobs->lock` ends with the small block around the `push_back`, so another thread can get in between any two steps.

That matters because commands that may wait run as tasks off the main thread, so two calls of `convert` can overlap. The value `ahead` is the size of the list at the moment of listing, and it is a promise about running order. The runner takes requests first in, first out from the queue, so the real order is that of the `send` calls. Nothing ties the order of listing to the order of sending.

Take two calls on an empty list. Call A takes id 1 and call B takes id 2. A lists itself and reads `ahead` as 0, then B lists itself and reads 1. If A's thread is now suspended before `send`, B sends first and the queue holds job 2 and then job 1. The page hears that job 1 has nothing ahead of it, yet job 1 waits for the whole of job 2, while job 2 starts at once although its answer says 1. With the steps made indivisible, whichever call gets in first has id 1 with `ahead` 0 and is sent first, and the other has id 2 with `ahead` 1 and is sent second.

The id has a smaller version of the same problem, since it is taken before the list is locked. B can hold id 2 and still be listed before A, which gives job 2 an `ahead` of 0 and job 1 an `ahead` of 1. Even if both are then sent in that order, the ids run against the queue. So the id has to be taken inside the protected sequence too, not just the listing and the sending.

The most direct remedy would be to keep `app.jobs->lock` until after `send`. I prefer not to, because the queued event is emitted in between. That would call an outside event sink while holding the lock that the runner and the cancel path probably also need, and a sink that looks at the job list would deadlock on a non-recursive mutex. Sending before emitting would shorten the sequence, but it would break the rule stated in the comment that the queued event comes ahead of every other event of the job.

Instead I put the steps in a helper, `join_queue`, guarded by a mutex of its own that only this sequence uses. The list lock keeps its present short scope inside it. The lock order is then simple: the joining mutex first, then the list lock or the queue's internal lock, each released before the next step. The mutex is a static inside the helper, because `AppState` has no member for it and the program has a single queue. If several states existed, their joins would merely wait for one another briefly.

The helper returns the id and the count together as a `QueuePlace`, since the request has been moved away by the time the answer is built. Building the paths, the options and the cancel flag stays outside the mutex, as none of it depends on order. The destination panel is also finished before the request is built, so a user who leaves that panel open holds up no other conversion. A job's position is therefore decided when it joins, not when its command arrives, and that is the order the queue can honour.

Several things stay as they are. A lone call gets the same `jobId` and `ahead`, and its event still precedes the request. When `send` reports that the queue is closed, the result is still ignored and the entry stays listed, as the existing comment explains. A cancel that arrives between listing and sending still finds the entry, and the request shares the same flag, so the job carries the cancellation with it.

A test can start many `convert` calls from separate threads with no runner, then drain the queue and check that the ids ascend, that the list has the same order, and that each answer's `ahead` equals its id minus one when the counter starts at 1. That only catches the old behaviour by luck, so a second test should force the overlap: on the first queued event, the fake sink starts another call on a second thread and waits a short, bounded time. The wait must not be for that call to finish, because it is now meant to block until the first job has been sent.

@@ -3,6 +3,8 @@
 
 #include "core/src/base/text.h"
 #include "core/src/settings/settings_value.h"
+
+#include <mutex>
 
 namespace pixmill::commands {
 
@@ -21,6 +23,37 @@
     }
     if (!text.starts_with("/")) return std::nullopt;
     return text;
+}
+
+// What a job is told about itself once it has joined the queue.
+struct QueuePlace {
+    std::uint64_t id = 0;
+    std::uint64_t ahead = 0;  // the jobs listed before it
+};
+
+// Gives |request| its id, lists the job and sends it to the runner. Calls
+// come from several threads, and only one at a time goes through these steps:
+// the ids, the list, the "queued" events and the queue so keep one order, and
+// |ahead| counts the jobs that come before this one in the queue as well.
+QueuePlace join_queue(AppState& app, JobRequest request) {
+    // Not the list's own lock, which must be free while the event is sent.
+    static std::mutex joining;
+    std::lock_guard turn(joining);
+
+    QueuePlace place;
+    place.id = app.next_job_id.fetch_add(1);
+    request.id = place.id;
+    {
+        std::lock_guard lock(app.jobs->lock);
+        place.ahead = app.jobs->entries.size();
+        app.jobs->entries.push_back(JobEntry{request.id, request.cancel});
+    }
+    // Before the request, so that it comes ahead of every event of the job.
+    if (app.job_events) emit_job_event(*app.job_events, place.id, queued_payload());
+    // A queue without its runner drops the request; the entry stays, as no
+    // event will ever come for it.
+    (void)app.job_sender->send(std::move(request));
+    return place;
 }
 
 }  // namespace
@@ -62,26 +95,13 @@
     request.paths.reserve(paths->size());
     for (std::string& p : *paths) request.paths.emplace_back(std::move(p));
     request.options = std::move(*options);
-    AppState& app = **state;
-    request.id = app.next_job_id.fetch_add(1);
     request.cancel = std::make_shared<std::atomic<bool>>(false);
 
-    std::uint64_t ahead = 0;
-    {
-        std::lock_guard lock(app.jobs->lock);
-        ahead = app.jobs->entries.size();
-        app.jobs->entries.push_back(JobEntry{request.id, request.cancel});
-    }
-    const std::uint64_t id = request.id;
-    // Before the request, so that it comes ahead of every event of the job.
-    if (app.job_events) emit_job_event(*app.job_events, id, queued_payload());
-    // A queue without its runner drops the request; the entry stays, as no
-    // event will ever come for it.
-    (void)app.job_sender->send(std::move(request));
+    const QueuePlace place = join_queue(**state, std::move(request));
 
     Json answer = Json::object();
-    answer["jobId"] = id;
-    answer["ahead"] = ahead;
+    answer["jobId"] = place.id;
+    answer["ahead"] = place.ahead;
     return value_answer(answer);
 }
 
